GetSnapOffset spells out the choice of the smallest move twice, once for vertical and once for horizontal guides, so a change to the tolerance or tie rule has to be made in both places. State the rule once for both axes, and keep the returned offsets as they are.

GetSnapOffset loops over the slots and has one branch for a guide with only X set and one for a guide with only Y set. Each branch compares Distance with Tolerance, computes the signed difference again as c, and stores c if its absolute value is smaller than that of the best move so far. The two branches differ only in the coordinate and in whether dx or dy receives the result. If someone changes the comparison in one branch and forgets the other, the axes snap differently, and nothing in the code would point that out.

I move the rule into a small function next to Distance that takes the best move by reference, plus the guide coordinate, the point coordinate and the tolerance. The loop then only decides which axis a slot belongs to. A lambda inside the loop would also work, but the rule depends on no member, so the unnamed namespace suits it better. Since the function has the signed difference anyway, it takes the absolute value of that for the tolerance check and does not call Distance. Distance itself stays, because hit testing probably still needs it.

The subtraction must stay in 64 bits, as the difference of two ints can exceed the int range. The comparison with the best move must stay strict, so that the earlier guide wins a tie. Moving the tolerance check out of the branch condition is safe: a vertical guide out of reach goes on to the second condition today, but that one requires g.X == 0 and fails. A slot with both coordinates set still matches neither branch.

With snapping enabled, P at (100, 50), tolerance 5 and guides (96, 0), (103, 0) and (0, 52), the present lines set dx to -4, then to 3, and dy to 2, so the result is (3, 2). The new lines give the same. A test should pin down this case, a tie such as guides at x 97 and then 103, which gives -3, and an axis with no guide in reach, which keeps NoSnapOffset.

@@ -78,6 +78,13 @@
     return std::llabs(int64_t(A) - int64_t(B));
 }
 
+// Replaces Best by the move from Pos onto Guide when that move is within Tolerance and shorter. On
+// a tie Best stays, so the earlier guide wins.
+void KeepShorterMove(int64_t& Best, int Guide, int Pos, int Tolerance) {
+    const int64_t c = int64_t(Guide) - Pos;
+    if (std::llabs(c) <= Tolerance && std::llabs(c) < std::llabs(Best)) Best = c;
+}
+
 } // namespace
 
 int TGuide::HitTest(int X, int Y, int Tolerance) const {
@@ -98,12 +105,10 @@
     int64_t dx = NoSnapOffset, dy = NoSnapOffset;
     if (!FEnabled) return {NoSnapOffset, NoSnapOffset};
     for (const TPoint& g : FSlots) {
-        if (g.X != 0 && g.Y == 0 && Distance(g.X, P.X) <= Tolerance) {
-            const int64_t c = int64_t(g.X) - P.X;
-            if (std::llabs(c) < std::llabs(dx)) dx = c;
-        } else if (g.X == 0 && g.Y != 0 && Distance(g.Y, P.Y) <= Tolerance) {
-            const int64_t c = int64_t(g.Y) - P.Y;
-            if (std::llabs(c) < std::llabs(dy)) dy = c;
+        if (g.X != 0 && g.Y == 0) {
+            KeepShorterMove(dx, g.X, P.X, Tolerance);
+        } else if (g.X == 0 && g.Y != 0) {
+            KeepShorterMove(dy, g.Y, P.Y, Tolerance);
         }
     }
     // A move onto a guide always fits an int; only NoSnapOffset stands for "none".
